QrPeer and OrthancPeer cannot be started with an empty archive. Calling start with an empty instance list returns false, and the reason names no failed step; for OrthancPeer it is an empty string. Tests of queries that must find nothing need such a server. An empty list should give a running server that holds nothing, and start should return true without requiring dump2dcm or storescu. Real failures to make or send instances must still be reported with the same texts. OrthancPeer::start should also fail with a clear reason when its temporary folder cannot be made.

Both peers treat an empty result from writeInstances as a failed step. That function returns one file per instance, and on a dump2dcm error it returns an empty vector with the reason in why. For an empty input list it also returns an empty vector, but leaves why untouched. QrPeer::storeAll and OrthancPeer::start test only files.empty(), so they cannot tell "nothing to write" from "writing failed". The comment above writeInstances records this as the present behaviour.

The two peers fail a little differently. With an empty list, storeAll calls fail(why) with an empty why, so start probably reports just whatever fail puts around that text. OrthancPeer::start returns false with why_ still empty on a fresh object. That second case is the nastier one, because peers_test.cpp copies why() into skip_ and then uses skip_.empty() to decide whether to go on. An empty reason there looks exactly like success, although no server is up.

An empty archive is a reasonable thing to ask of these classes. A query that matches nothing on a populated server is not the same test as a query against a server with no studies at all, and a client should cope with both. Nothing about the servers themselves seems to demand stored instances; the obstacle is only how the store step reads its own result.

The smallest remedy is for the callers to look at the input list as well: no files is a failure only when there were instances to write. I prefer this to changing what writeInstances returns. Its declaration lives in the header and promises an empty vector with why when a step failed, and other tests may call it directly. Testing why.empty() instead would be weaker, because it makes success depend on a message text, and in OrthancPeer why_ is a member that an earlier failed start could have left filled.

The sending step needs the same care. storescu takes the files as arguments and rejects a command line that has none, so simply letting the empty list through would move the failure one step further. Both peers build nearly the same command: "-aec", the AE title, 127.0.0.1, the port and then the files, with TCP_NODELAY=1 in the environment. I would put that into one local function, sendFiles, which returns true at once for an empty list. The rule then stands in a single place, and the "storescu: " prefix with the program's error output stays as it is for both peers.

The program check has to follow. At present dump2dcm and storescu are required before anything else happens, even if neither would run. For an empty list I want only the servers to be required: dcmqrscp and storescp for QrPeer, Orthanc for OrthancPeer. A second local function, haveStoreTools, answers true for an empty list and otherwise looks for both tools. The two messages about missing programs keep their wording, so a test that is skipped today for a missing tool gives the same reason afterwards.

Letting the empty list through exposes one more case in OrthancPeer::start. QrPeer handles an empty dir after makeTempDir explicitly, while OrthancPeer does not check it. With instances, an empty dir makes writeInstances work on paths such as /i0.dump, which normally ends in a dump2dcm error. Without instances, nothing would stop the start from continuing, and orthanc.json would be aimed at the root of the file system. So I check dir right after it is made and give "cannot make the server folder" as the reason. This also replaces the misleading dump2dcm message when there are instances.

Take OrthancPeer::start({}) on a machine that has Orthanc. Today writeInstances returns an empty vector, files.empty() is true, and the call returns false with an empty why(). With the new condition, files.empty() is true but instances.empty() is true as well, so the method goes on to start the server, sets port, and sendFiles returns true without running anything.

Take one instance whose dump2dcm run fails with exit code 1. writeInstances sets why to "dump2dcm: " plus the error output and returns an empty vector. The list has size 1, so the condition still holds and start still returns false with that text. If the file is made but storescu fails, sendFiles fills in the reason; QrPeer passes it through fail as before, and OrthancPeer has it written straight into why_.

The existing callers pass demoInstances() and searchInstances(), which both hold instances, so their path and the storescu command line are unchanged. A useful test would start each peer with an empty list, expect true, and check that a study query returns no matches. For QrPeer it could also expect receivedFiles() to be 0. Whether dcmqrscp answers a query on a database folder that has never received a store still has to be checked there, though it probably does.

@@ -59,6 +59,27 @@
       << "(0020,0010) SH [" << i.studyID << "]\n";
 }
 
+// Whether the programs that make and send instances are there. A peer that starts without instances
+// runs neither of them, so the answer for an empty list is true.
+bool haveStoreTools(const std::vector<Instance>& instances) {
+    return instances.empty() ||
+           (ldtest::haveProgram("dump2dcm") && ldtest::haveProgram("storescu"));
+}
+
+// Sends the files to the server on the loopback port in a single storescu call; false with why when
+// that failed. storescu rejects a command line without files, so an empty list makes no call.
+bool sendFiles(const std::string& calledAE, int port, const std::vector<std::string>& files,
+               std::string* why) {
+    if (files.empty()) return true;
+    std::vector<std::string> store = {"storescu", "-aec", calledAE, "127.0.0.1",
+                                      std::to_string(port)};
+    store.insert(store.end(), files.begin(), files.end());
+    auto r = ldtest::runCommand(store, {"TCP_NODELAY=1"});
+    if (r.exitCode == 0) return true;
+    *why = "storescu: " + r.err;
+    return false;
+}
+
 } // namespace
 
 std::vector<Instance> demoInstances() {
@@ -95,7 +116,7 @@
 
 bool QrPeer::start(const std::vector<Instance>& instances) {
     if (!ldtest::haveProgram("dcmqrscp") || !ldtest::haveProgram("storescp") ||
-        !ldtest::haveProgram("dump2dcm") || !ldtest::haveProgram("storescu"))
+        !haveStoreTools(instances))
         return fail("DCMTK programs missing");
     dir = ldtest::makeTempDir("qr");
     const std::string db = dir + "/db", dest = dir + "/dest";
@@ -133,8 +154,8 @@
 
 // The SOP Instance UID and the file name depend only on the position: the first instance becomes
 // i0.dcm with ROOT.3.0. Lists written by separate calls therefore share UIDs, and what one server
-// is to hold should go through one call. An empty list also returns empty, with why untouched, and
-// storeAll and OrthancPeer::start take that as a failure.
+// is to hold should go through one call. An empty list also returns empty, with why untouched;
+// storeAll and OrthancPeer::start look at the list itself to tell that from a failure.
 std::vector<std::string> writeInstances(const std::vector<Instance>& instances,
                                         const std::string& dir, std::string* why) {
     std::vector<std::string> files;
@@ -190,14 +211,11 @@
 }
 
 bool QrPeer::storeAll(const std::vector<Instance>& instances) {
-    std::vector<std::string> store = {"storescu", "-aec", "QRSCP", "127.0.0.1",
-                                      std::to_string(port)};
     std::string why;
     std::vector<std::string> files = writeInstances(instances, dir, &why);
-    if (files.empty()) return fail(why);
-    store.insert(store.end(), files.begin(), files.end());
-    auto r = ldtest::runCommand(store, {"TCP_NODELAY=1"});
-    if (r.exitCode != 0) return fail("storescu: " + r.err);
+    // Without instances there is nothing to store, and the server stays empty.
+    if (files.empty() && !instances.empty()) return fail(why);
+    if (!sendFiles("QRSCP", port, files, &why)) return fail(why);
     return true;
 }
 
@@ -206,14 +224,18 @@
 }
 
 bool OrthancPeer::start(const std::vector<Instance>& instances) {
-    if (!ldtest::haveProgram("Orthanc") || !ldtest::haveProgram("storescu") ||
-        !ldtest::haveProgram("dump2dcm")) {
+    if (!ldtest::haveProgram("Orthanc") || !haveStoreTools(instances)) {
         why_ = "Orthanc or DCMTK programs missing";
         return false;
     }
     dir = ldtest::makeTempDir("orthanc");
+    // Without instances no dump2dcm call would fail on a missing folder, so it is tested here.
+    if (dir.empty()) {
+        why_ = "cannot make the server folder";
+        return false;
+    }
     std::vector<std::string> files = writeInstances(instances, dir, &why_);
-    if (files.empty()) return false;
+    if (files.empty() && !instances.empty()) return false;
     // Members of a JSON object without the braces, which is why the optional encoding below starts
     // with a comma.
     std::string settings = "\"DicomAlwaysAllowFind\": true, \"DicomAlwaysAllowMove\": true";
@@ -224,15 +246,7 @@
         return false;
     }
     port = orthanc_.port;
-    std::vector<std::string> store{"storescu", "-aec", "ORTHANC", "127.0.0.1",
-                                   std::to_string(port)};
-    store.insert(store.end(), files.begin(), files.end());
-    auto r = ldtest::runCommand(store, {"TCP_NODELAY=1"});
-    if (r.exitCode != 0) {
-        why_ = "storescu: " + r.err;
-        return false;
-    }
-    return true;
+    return sendFiles("ORTHANC", port, files, &why_);
 }
 
 // Counts directory entries whose names do not start with a dot, which leaves out "." and "..". A
